The voice tests always pretend the first-use dialog can be shown. `ShowFirstUseDialog` may also answer false when there is no dialog, and that answer is untested. Cover it: the first tap must start nothing, and the next tap must play without offering the notice.

The fixture's `ShowFirstUseDialog` callback counts the call in `dialogs`, keeps the continuation in `pendingDialog` and returns true. The contract in `VoiceLine` also allows false, meaning that there is no dialog and nothing runs. No test using this callback as it stands can reach that answer. A regression that treats false as permission to continue, or that leaves the button loading, could therefore go unnoticed.

I want the fixture to offer both answers through a member that defaults to true, so tests that do not touch it keep the present behaviour. When the member is false, the callback returns false before it touches `dialogs` or `pendingDialog`, because no notice has appeared. Replacing the whole callback inside one test would also work, but then the second tap would need the counting version back. With a switch, the test can make the dialog available again and prove that it is not asked for.

Take a first tap with no dialog. Under the present callback, `dialogs` becomes 1 and a continuation waits in `pendingDialog`. With the switch off, `dialogs` stays 0 and no continuation is kept. The test then runs frames for 0.3 seconds, since a wrongly started fetch needs time to reach the endpoint. After that it expects zero speech requests, no button states and `kStopped`. Checking right after the tap would be too early to catch a late request.

The second tap matters as much as the first. `VoiceLine` documents that the first tap stores `ISSHOW` as 1 and that later taps continue directly, so a missing dialog costs the player one tap and does not block the voice for good. With the dialog available again, the test expects playback to start, exactly one speech request, the button states 1 and 2, and `dialogs` still at 0. If the mark were not stored on the first tap, the notice would appear here and the wait for playback would fail. `VoiceLine` itself needs no change, because this is already its documented behaviour.

@@ -59,6 +59,8 @@
     // The dialog is only noted and its continuation kept. Playback goes on when the test calls
     // pendingDialog, which stands for the player's answer.
     line.ShowFirstUseDialog = [this](std::function<void()> go) {
+      // Where no dialog exists, nothing is shown and the continuation is dropped.
+      if (!dialogAvailable) return false;
       ++dialogs;
       pendingDialog = std::move(go);
       return true;
@@ -90,6 +92,7 @@
   bool speechFails = false;
   VoiceLine line;
   std::vector<int> buttons;
+  bool dialogAvailable = true;
   int dialogs = 0;
   std::function<void()> pendingDialog;
   std::shared_ptr<char> owner = std::make_shared<char>(0);
@@ -151,6 +154,24 @@
   ASSERT_TRUE(WaitPlaying());
   EXPECT_EQ(speechRequests, 2) << "no local file at the fallback address: fetched again";
   EXPECT_TRUE(SpeechStore::HasLocalFile(SpeechStore::Lookup("Nice to meet you. ")));
+}
+
+TEST_F(Voice, WithoutADialogTheFirstTapRunsNothingAndTheNextOnePlays) {
+  dialogAvailable = false;
+  Tap();
+  // The condition never holds. The wait gives an unwanted request time to show up.
+  Frames([] { return false; }, 0.3);
+  EXPECT_EQ(speechRequests, 0);
+  EXPECT_THAT(buttons, ElementsAre()) << "the button is left alone";
+  EXPECT_EQ(AudioManager::state(), AudioManager::kStopped);
+  // The first tap has stored the mark, so the notice is not asked for even though it could be
+  // shown now.
+  dialogAvailable = true;
+  Tap();
+  ASSERT_TRUE(WaitPlaying());
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(speechRequests, 1);
+  EXPECT_THAT(buttons, ElementsAre(1, 2));
 }
 
 TEST_F(Voice, ACharacterWithoutAVoicePlaysNothing) {
